`RunLimits::historyLimit` promises that a saved batch can be repeated from its seed after later draws have been entered, but the generation run tests never set it. A program that ignored the limit, or cut the history one draw off, would pass them unnoticed, and users would get different sets from a batch they had kept. Please cover that promise for batches that complete under either weight basis with weighting on or off, for runs that stop before their first attempt, for the hand-over to direct drawing, for `TooSlow`, and for limits at several lengths.

`RunLimits` documents `historyLimit` as a bound on what a run reads: when it is above 0, only draws 1 to `historyLimit` count, as if the later draws had not been entered yet. The stated purpose is that a saved batch is repeated by its seed. That is a reproducibility promise, and reproducibility is one of the subjects the opening comment of this test file claims. Yet the tests here set only `drawBudget` and `directSetBudget` on `RunLimits`, so the promise about the history has no check behind it in this file.

The nearest present check is the same-seed test. It runs seed 99 twice and seed 100 once over one unchanged file, then compares the sets. That shows the random source is the only source of variation, but the history never grows between the two runs. The situation a user is in, where a batch was drawn last week and two draws have been entered since, is exactly the one it leaves out.

Two mistakes would go unseen today. One is a run that ignores `historyLimit` altogether. The other is a run that cuts the table one draw too early or too late. Both leave the present tests green, because none of them gives the run a file that is longer than the limit. Both would hand the user different sets for a seed that was kept precisely to avoid that.

The strongest way to state the promise is a comparison. One file ends where the batch was drawn, a second file holds the same draws and some later ones, and the second run gets the limit. The two runs must then agree. I prefer this to fixed expected sets, because literal sets would tie the test to the random sequence and to the sampling details, while the comparison only relies on what the header says.

Agreement should cover more than the kept sets. A run that stops early keeps no sets, so comparing `sets` alone would compare two empty vectors. I therefore want one helper, `ExpectSameRun`, that compares the outcome, the number of sets written, the infeasibility reason and the count of passing sets, the carry lists, the attempts, the drawn numbers, the `direct` flag, and the recorder's calls and sets. The carry lists matter most for stopped runs, since they come straight from the latest draw the run believes in.

I leave `storedDraws` out of that helper on purpose. Its comment calls it the Latest of the history the run read, and with a limit that can be read as the limited length or as the file's own Latest. The probable meaning is the limited length, but the header does not settle it, and a test should not settle it by accident. For the same reason I do not compare message texts between the two runs, because a message about too few draws may well include that number.

The later draws have to be chosen so that they would matter if they leaked in. `SmallHistory` ends with fresh numbers 1 to 5 and repeated numbers 6 and 7. I append a draw of 1, 2, 3, 4, 5, 10 with bonus 11, and then one of 1, 2, 3, 4, 5, 8 with bonus 9. In the longer history the numbers 1 to 5 are repeated, and the fresh numbers are 8 and 9.

With the default carry of 1, that choice separates the two histories completely. Every set drawn from the short history holds exactly one of 1 to 5. Every set drawn from the full longer history holds none of them, because a number the latest draw repeated is forbidden. So for seed 99 and twenty sets, the limited run must reproduce the batch, and the run without a limit cannot share a single set with it. That difference follows from the carry rule and does not depend on luck with the seed.

For comparison, consider a program that dropped the limit. Under the present tests, seed 99 gives equal sets twice over the same file and the program passes. Under the new test, its repeated sets would hold no number from 1 to 5 while the batch holds one in each set, so the comparison of `sets` fails, and the comparison of `FreshNumbers` fails with 8 and 9 against 1 to 5.

Weights also depend on the history, in two different ways. The total-appearances basis uses shares of all cells, and the time-axis basis sums draw numbers, so later draws shift both. With weighting off the weights still serve the replacements of duplicates. The completed case therefore goes through both bases with weighting on and off, four combinations in all, and each one first asserts that the original run completes so that the comparison is not empty.

An off-by-one needs its own check at several lengths. I take the 64-draw history, made of the 60 synthetic draws, the two that `SmallHistory` adds and the two later ones, and compare limits of 2, 30, 61, 62 and 63 with files that really end there. At 62 the fresh numbers are 1 to 5, and at 63 they are 10 and 11, so a cut that is one draw off shows at once in the carry lists. I do not assert which outcome the 2-draw history has, only that both runs reach the same one.

The edges of the limit belong in the same test. A limit of 0 means no limit, a limit equal to the stored count leaves nothing out, and the header says fewer draws are read when fewer are stored, so a limit of 640 over 64 draws must also act like no limit. All three have to match a run with default limits.

Runs that stop before the first attempt already have a table of cases, and each case can be run again with the later draws appended and the limit set to its own length. This is where a leak would change the verdict itself: a history of one draw limited to 1 must remain `TooFewDraws`, although the file then holds three. A case without any draws has to be left out, because its length of 0 would switch the limit off instead of asking for an empty history.

The last place is the budget test, where the same settings and seed 21 end once in a hand-over to the direct sampler and once as `TooSlow`. The header says a seeded source reproduces the run whichever way it draws, so both endings should be repeated over the longer file with their own budgets kept. I let the limiting helper accept existing `RunLimits` and set only `historyLimit`, so the budgets carry over. The existing expectations stay as they are; in the same-seed test the comparison of sets moves into the helper and becomes stricter.

@@ -1,4 +1,5 @@
-// The generation run: candidate ordering, every outcome, what the observer sees, reproducibility.
+// The generation run: candidate ordering, every outcome, what the observer sees, reproducibility,
+// also of a batch repeated after later draws were entered.
 #include "GeneratorFixtures.h"
 #include "generator/CandidateOrder.h"
 #include "generator/RandomSource.h"
@@ -98,6 +99,21 @@
     EXPECT_EQ(SetFromMask(set), (PredictionSet{1, 2, 3, 4, 5, 9}));
 }
 
+// `draws` with two more entered after them: 1..5 become repeated numbers, 8 and 9 the fresh ones.
+std::vector<DrawRecord> WithLaterDraws(std::vector<DrawRecord> draws)
+{
+    draws.push_back(Draw({1, 2, 3, 4, 5, 10}, 11));
+    draws.push_back(Draw({1, 2, 3, 4, 5, 8}, 9));
+    return draws;
+}
+
+// `limits` for a run that reads no further than `draws` go.
+RunLimits LimitedTo(const std::vector<DrawRecord>& draws, RunLimits limits = {})
+{
+    limits.historyLimit = static_cast<RecordNo>(draws.size());
+    return limits;
+}
+
 // A history whose last two draws give fresh numbers 1..5 and repeated numbers 6 and 7.
 std::vector<DrawRecord> SmallHistory()
 {
@@ -112,6 +128,23 @@
 {
     RandomSource random(seed);
     return GenerateSets(settings, file.history(), random, recorder, limits);
+}
+
+// Both runs took the same latest draw, did the same work, and ended and reported alike.
+void ExpectSameRun(const RunResult& run, const RunRecorder& seen, const RunResult& expected,
+                   const RunRecorder& expectedSeen)
+{
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.setsWritten, expected.setsWritten);
+    EXPECT_EQ(run.feasibility.reason, expected.feasibility.reason);
+    EXPECT_EQ(run.feasibility.passingSets, expected.feasibility.passingSets);
+    EXPECT_EQ(run.carry.FreshNumbers, expected.carry.FreshNumbers);
+    EXPECT_EQ(run.carry.RepeatedNumbers, expected.carry.RepeatedNumbers);
+    EXPECT_EQ(run.attempts, expected.attempts);
+    EXPECT_EQ(run.draws, expected.draws);
+    EXPECT_EQ(run.direct, expected.direct);
+    EXPECT_EQ(seen.calls, expectedSeen.calls);
+    EXPECT_EQ(seen.sets, expectedSeen.sets);
 }
 
 TEST(GenerateSetsTest, KeepsTheWantedSetsUpToOneHundredAndReportsThemInOrder)
@@ -139,11 +172,46 @@
     GenerationSettings settings;
     settings.setCount = 20;
     RunRecorder a, b, c;
-    RunWith(file, settings, a, 99);
-    RunWith(file, settings, b, 99);
+    const RunResult first = RunWith(file, settings, a, 99);
+    const RunResult second = RunWith(file, settings, b, 99);
     RunWith(file, settings, c, 100);
-    EXPECT_EQ(a.sets, b.sets);
+    ExpectSameRun(second, b, first, a);
     EXPECT_NE(a.sets, c.sets);
+}
+
+TEST(GenerateSetsTest, ASavedBatchIsRepeatedAfterLaterDrawsWereEntered)
+{
+    const std::vector<DrawRecord> before = SmallHistory();
+    OpenedHistory saved(before);
+    OpenedHistory longer(WithLaterDraws(before));
+    const auto upToFive = [](const PredictionSet& set) {
+        return std::count_if(set.begin(), set.end(), [](std::int16_t n) { return n <= 5; });
+    };
+    for (const WeightBasis basis : {WeightBasis::TotalAppearances, WeightBasis::TimeAxis}) {
+        for (const bool weightingOn : {true, false}) {
+            SCOPED_TRACE(std::string(basis == WeightBasis::TimeAxis ? "time axis" : "appearances") +
+                         (weightingOn ? ", weighting on" : ", weighting off"));
+            GenerationSettings settings;
+            settings.setCount = 20;
+            settings.weightBasis = basis;
+            settings.weightingOn = weightingOn;
+            RunRecorder batch;
+            const RunResult original = RunWith(saved, settings, batch, 99);
+            ASSERT_EQ(original.outcome, RunOutcome::Completed);
+
+            RunRecorder repeated;
+            ExpectSameRun(RunWith(longer, settings, repeated, 99, LimitedTo(before)), repeated, original,
+                          batch);
+
+            // The later draws do matter: they turn 1..5 from the carried numbers into forbidden ones.
+            RunRecorder unlimited;
+            ASSERT_EQ(RunWith(longer, settings, unlimited, 99).outcome, RunOutcome::Completed);
+            for (const PredictionSet& set : batch.sets)
+                EXPECT_EQ(upToFive(set), 1);
+            for (const PredictionSet& set : unlimited.sets)
+                EXPECT_EQ(upToFive(set), 0);
+        }
+    }
 }
 
 // `count` copies of the draw that holds the weight, then the two latest draws.
@@ -291,6 +359,13 @@
         if (c.reason == NoDrawableSetPasses) {
             EXPECT_GT(result.feasibility.passingSets, 0);
         }
+        // The verdict stands when later draws follow; a limit of 0 would be none, so not without draws.
+        if (!c.draws.empty()) {
+            OpenedHistory longer(WithLaterDraws(c.draws));
+            RunRecorder repeated;
+            ExpectSameRun(RunWith(longer, settings, repeated, 1, LimitedTo(c.draws)), repeated, result,
+                          recorder);
+        }
         if (c.weightingOffCompletes) {
             settings.weightingOn = false;
             RunRecorder uniform;
@@ -326,6 +401,33 @@
     EXPECT_EQ(closed.calls, kNothingWritten5);
 }
 
+TEST(GenerateSetsTest, ALimitGivesTheRunOfTheHistoryThatEndsThere)
+{
+    const std::vector<DrawRecord> draws = WithLaterDraws(SmallHistory());
+    OpenedHistory file(draws);
+    const GenerationSettings settings;
+    for (const int kept : {2, 30, 61, 62, 63}) {
+        SCOPED_TRACE(kept);
+        const std::vector<DrawRecord> start(draws.begin(), draws.begin() + kept);
+        OpenedHistory shorter(start);
+        RunRecorder expected, limited;
+        const RunResult result = RunWith(shorter, settings, expected, 7);
+        ExpectSameRun(RunWith(file, settings, limited, 7, LimitedTo(start)), limited, result, expected);
+    }
+
+    // No limit, and limits that leave no stored draw out.
+    RunRecorder whole;
+    const RunResult result = RunWith(file, settings, whole, 7);
+    const auto stored = static_cast<RecordNo>(draws.size());
+    for (const RecordNo limit : {RecordNo{0}, stored, 10 * stored}) {
+        SCOPED_TRACE(limit);
+        RunLimits limits;
+        limits.historyLimit = limit;
+        RunRecorder recorder;
+        ExpectSameRun(RunWith(file, settings, recorder, 7, limits), recorder, result, whole);
+    }
+}
+
 TEST(GenerateSetsTest, ARateThatWouldOverrunTheBudgetHandsOverBeforeTheFirstWrite)
 {
     OpenedHistory file(SmallHistory());
@@ -354,6 +456,15 @@
     EXPECT_EQ(tooSlow.outcome, RunOutcome::TooSlow);
     EXPECT_EQ(stopped.calls, (std::vector<std::string>{"max 100", "min 0"}));
     EXPECT_NE(DescribeRunOutcome(tooSlow, "f").find("時間内"), std::string::npos);
+
+    // Both endings are repeated after later draws were entered.
+    OpenedHistory longer(WithLaterDraws(SmallHistory()));
+    RunLimits repeatLimits = LimitedTo(SmallHistory(), limits);
+    RunRecorder stoppedAgain;
+    ExpectSameRun(RunWith(longer, settings, stoppedAgain, 21, repeatLimits), stoppedAgain, tooSlow, stopped);
+    repeatLimits.directSetBudget = RunLimits{}.directSetBudget;
+    RunRecorder handedOver;
+    ExpectSameRun(RunWith(longer, settings, handedOver, 21, repeatLimits), handedOver, result, recorder);
 }
 
 } // namespace
